When an output cannot be written completely, the run can fail without a usable reason. A short write counts as failure although no error is set, and cleanup can overwrite the real error. A failed rename also leaves the temporary file behind. A short write should be continued, a failed output should leave no temporary file where it can be removed, and errno should hold the actual cause.

`flush` makes one `pwrite` call and compares the result with `s->used`. Any smaller count sets `s->ok` to 0. A short count is not an error for `pwrite`, though, so errno is not set and keeps whatever value it had before, quite possibly 0. The caller probably reports the failure through errno, and in that case the user reads something like "Success" for a run that failed. On a disk that is filling up, a short count is the usual first sign, and the real error only comes with the next call.

`finish` has two related weaknesses. It calls `close` and then `unlink` after a failed write, and either of them can replace errno with its own error if it fails too. It also returns the result of `rename` directly, so when the rename fails, for example because the target name is a directory, the finished temporary file stays in the directory. The other failure path does remove it.

For `flush`, I want to carry on from where the short write stopped. Setting an errno value by hand for every short count would be simpler, but it would be a guess, and it would still fail a write that could have completed. Take `s->used` at 65536 and `s->offset` at 131072, with `pwrite` returning 4096. Today `s->ok` becomes 0 and errno is untouched. With the loop, the next call asks for the remaining 61440 bytes at offset 135168. If it succeeds, the block is complete; if the disk is full, it returns -1 and errno is `ENOSPC`. A return of 0 for a nonzero request would make no progress and set no error, so I treat it as a failure with `EIO`, which also keeps the loop from running forever. When the first call writes everything, there is still exactly one `pwrite`, so the normal case costs no extra system call. That matters for a program that measures file work.

For `finish`, I save errno on entry, because a failed write has already set it by then. A `close` error replaces the saved reason only if the writes were fine, and `rename` runs only if everything before it succeeded. All failures then share one cleanup path, which unlinks the temporary file and restores the saved reason. If a write failed with `ENOSPC` and `close` then fails with `EIO`, errno ends as `ENOSPC`, whereas today it ends as `EIO`. The return value is still nonzero on success and 0 on failure. The final updates of `s->offset` and `s->used` in `flush` can stay as they are, since the loop counts its progress separately.

A test could make an output name an existing directory, then check that the run fails, that no temporary file for that name remains and that errno is the one from `rename`. A `pwrite` replacement that returns short counts should pin down that the resulting bytes are identical to those of an undisturbed run, and one that returns a short count followed by `ENOSPC` should pin down the reason.

@@ -10,6 +10,7 @@
    through a buffer of its own at its own offset: the file work plus the
    chain of dependent steps no build can skip, and the very bytes the program
    writes. Both assume a little-endian host. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,14 +38,23 @@
   return open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
-/* Closes the temporary file and renames it over its name; 0 on any failure. */
+/* Closes the temporary file and renames it over its name; 0 on any failure,
+   with the temporary file removed and the first error left in errno. */
 static int finish(int fd, int ok) {
-  if (close(fd) != 0) ok = 0;
+  int reason = errno;
+  if (close(fd) != 0 && ok) {
+    reason = errno;
+    ok = 0;
+  }
+  if (ok && rename(temporary, path) != 0) {
+    reason = errno;
+    ok = 0;
+  }
   if (!ok) {
     unlink(temporary);
-    return 0;
-  }
-  return rename(temporary, path) == 0;
+    errno = reason;
+  }
+  return ok;
 }
 
 /* Bytes handed to the file through a buffer, each full buffer at its offset. */
@@ -56,8 +66,19 @@
   int ok;
 };
 
+/* Writes out what the buffer holds, going on after a short write, so that a
+   failure always has its reason in errno. */
 static void flush(struct stream *s) {
-  if (s->used > 0 && s->ok) s->ok = pwrite(s->fd, s->buffer, s->used, s->offset) == (ssize_t)s->used;
+  size_t written = 0;
+  while (s->ok && written < s->used) {
+    const ssize_t count = pwrite(s->fd, s->buffer + written, s->used - written, s->offset + (off_t)written);
+    if (count > 0) {
+      written += (size_t)count;
+    } else {
+      if (count == 0) errno = EIO;
+      s->ok = 0;
+    }
+  }
   s->offset += (off_t)s->used;
   s->used = 0;
 }
